The stripe reader operations leave a good part of the family's exported calls untouched. No operation reads back user field settings, key data, flags, times, track enables, beeper or LED settings, nor the characters of the device name. The writer also runs without key data of its own, and identifiers are only fetched into a buffer of full size. Have the existing operations exercise these calls, and stop when a record or identifier is written past its end. The number of operations stays as it is, and each still reports 1 or 0, so that the target needs no change.

`runStripe()` is the only way from the fuzz target into the stripe family, so a call that none of its operations makes gets no input from there. `band.h` exports getters for the flags, the times, the track enables, the beeper, the LEDs, each setting of a user field and the key data, and the operations use none of them. A getter that reads a wrong index after a strange answer, or copies too much into the caller's record, would go unnoticed.

The writer has a similar gap. `writeAll()` sets `HaltKBSend`, `UseNumKP` and five flags of each `BandUserField`, then calls `zelband_WriteCfg()`. It leaves `nKeys` alone, so whether any key bytes are in use depends on what an earlier operation left there. The comment says it acts as a writer that set whatever there is, and for the keys that is not true.

The identifier check is narrow too. `readId()` passes a size of 32 with a buffer of 33 bytes and looks at `id[32]` alone. Suppose `zelband_GetActiveID()` ignored its size and always wrote 32 bytes. With the present lines `id[32]` is still 0x5A and the check holds. With a size of 8 the same fault overwrites `id[8]` to `id[31]`, and the new loop over the bytes from 8 to 32 stops the process, unless every one of those bytes happens to be written as 0x5A. `zelband_GetActiveID32()` takes the same arguments and is not called in `readId()`, so it gets both sizes as well.

The obvious way to add calls would be to add operations, but `kStripeOperations` is 18 and lives in the header, and the target takes its operation modulo that constant. Raising it could also give another meaning to existing inputs whose masked value is 18 or more. I therefore put the new calls into the operations they belong to. Operation 15 is the natural place for the getters, because it has no case today and reaches `zelband_ReadCfg()` through the default.

With the new lines, operation 15 calls `readSettings()`. That function calls `zelband_ReadCfg()` first, runs the getters, and returns what the read returned. A value outside the operations still falls to the default and reads the configuration, as now. The comment above `runStripe()` explains the missing case, so it has to change with it.

For the getters that fill a record I want one check instead of three copies. `readRecord()` holds two records of the same type, zeroes the first and fills the second with `kCanary`, and then requires every byte of the second to be unchanged. For `sCfgFlags`, which has eight 16-bit words, that guards the 16 bytes directly behind the record. A getter that wrote nine words would change the first two of those bytes and abort, unless the ninth word happened to be 0x5A5A.

A struct with one canary byte behind the record would also work, but it sees only an overrun that touches that single byte. Two records in an array need no thought about padding, and alignment comes for free. The first record starts as zeros, not canaries, because its content is partly handed back to a setter. If the getter refuses, the setter then receives zeros and not words of 0x5A5A.

The getters of the user field settings are generated in `band.h` from `frame/band_settings.def`, through `ZEL_FIELD`. Writing their names out by hand would create a second list that falls behind when a row is added. I include the same table and expand each row to the getter of that row. `band.h` defines `ZEL_FIELD` and does not undefine it itself. The table probably does that at its end, but an `#undef` before my definition is harmless either way.

Field numbers run from 1 to 11 and a field has 16 key bytes. I derive both counts from `tsBand::UserField` and `BandUserField::Keybyte`, so the loops follow the record if it changes. The loops stay inside those ranges. I have not checked how the accessors answer a field number of 0 or 12, so I assert nothing about such numbers here.

In `writeAll()` the setters run before the direct assignments. The order matters: if `zelband_SetFlags()` or another setter stores something that overlaps with `HaltKBSend` or a field flag, the assignments afterwards still leave the values the operation guarantees today. `nKeys` becomes the size of `Keybyte`, which is 16, so all the key bytes count as in use when the writer starts. The key value 4 is small enough to be harmless wherever a setter puts it.

I do not require the setters to succeed, nor a getter to return what a setter was given. That would be a stronger test, but whether these accessors work on the library's copy alone or talk to the reader still has to be checked, and under fuzzed answers a refusal may be legitimate. The same goes for the length that `zelband_GetActiveID32()` returns. The range 0 to 32 stays required where it is required today, for `zelband_GetActiveID()` with the full size.

Two smaller operations grow a little. Operation 0 still returns what `zelband_IsDevicePresent()` tells, and in between it reads characters of the device name. It starts with index 0, which takes the fresh copy according to `band.h`, and then takes index 1 and the last index, 511. `setOutputs()` reads the LED record back through `readRecord()`, hands it to `zelband_SetLEDCtrl()` again, and asks for four LEDs before the beep.

The return values keep their source: operation 0 returns the presence, 7 the write, 10 the constant 1, 12 the beep and 15 the read. The extra calls may exchange more bytes with the simulated reader, so an old input can take another course after them, and the write or the beep may then give the other of its two results. That is acceptable for a fuzz target, since the inputs carry no expected outcome of their own as far as the operations go.

What has to be pinned down is inside the operations themselves: no byte behind a record changes, and no byte of an identifier buffer from the passed size on changes. It is worth running the existing corpus through the target once with the sanitizers, because inputs that reach operations 0, 7, 10, 12 and 15 now cover more code. An abort there would point to a fault in an accessor, or to a wrong assumption of mine about its contract.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Written into the byte behind a buffer; finding it unchanged shows that nothing was written past
-// the length passed.
+// Written into the bytes behind a buffer or a record; finding them unchanged shows that nothing was
+// written past the length passed or past the record.
 constexpr unsigned char kCanary = 0x5A;
 constexpr int kTrackSize = 257;
+constexpr unsigned short kUserFields = sizeof(tsBand::UserField) / sizeof(BandUserField);
+constexpr unsigned short kKeyBytes = sizeof(BandUserField::Keybyte);
+
+// A settings record as its getter fills it, zeros where it fills nothing. A second record of
+// canaries stands behind it and must stay untouched.
+template <typename Record>
+Record readRecord(int (*get)(Record*)) {
+    Record records[2] = {};
+    std::memset(&records[1], kCanary, sizeof(Record));
+    get(records);
+    const auto* const behind = reinterpret_cast<const unsigned char*>(&records[1]);
+    for (unsigned place = 0; place < sizeof(Record); ++place)
+        require(behind[place] == kCanary);
+    return records[0];
+}
 
 // A track fits its length byte; converted, it is of the coding's characters.
 int readTrack(unsigned short number) {
@@ -37,14 +52,66 @@
     return 1;
 }
 
+// Settings by their exported setters. The results are ignored; only a crash or a touched canary
+// would count.
+void useSetters() {
+    for (unsigned short field = 1; field <= kUserFields; ++field)
+        for (unsigned short index = 0; index < kKeyBytes; ++index)
+            zelband_SetFieldKeydata(field, index, 4);
+    zelband_SetTrackEnables(7);
+    for (const unsigned short kind : std::initializer_list<unsigned short>{0, 1})
+        zelband_SetBeeper(kind, 2, 1);
+
+    sCfgFlags flags = readRecord(zelband_GetFlags);
+    flags.bHaltKBSnd = 1;
+    zelband_SetFlags(&flags);
+
+    sTimeParms times = readRecord(zelband_GetTimeParms);
+    times.iUSBKeyPrsTm = times.iUSBKeyRlsTm = 8;
+    zelband_SetTimeParms(&times);
+    zelband_setTimeParms_iUSBKeyPrsTm(12);
+    zelband_setTimeParms_iUSBKeyRlsTm(12);
+}
+
 // As a writer that set whatever there is.
 int writeAll() {
+    // The setters go first, so that the values below stand whatever a setter does.
+    useSetters();
     tsBand& settings = DevDat[0].Band;
     settings.HaltKBSend = settings.UseNumKP = 1;
-    // Every flag of every user field is set before the writer runs.
-    for (BandUserField& field : settings.UserField)
+    // Every flag of every user field is set and all its key bytes are in use before the writer
+    // runs.
+    for (BandUserField& field : settings.UserField) {
         field.Enable = field.Skip = field.ShowSepSen = field.ShowLRC = field.IgnoreLRC = 1;
+        field.nKeys = sizeof field.Keybyte;
+    }
     return zelband_WriteCfg();
+}
+
+// The getter of each setting in the table that band.h declares them from.
+void readUserField(unsigned short field) {
+#undef ZEL_FIELD
+#define ZEL_FIELD(name, call, kind, most, comment) zelband_GetField##call(field);
+#include "frame/band_settings.def"
+}
+
+// Reads the configuration and then asks for its parts, also when the read failed. The result is
+// that of the read.
+int readSettings() {
+    const int result = zelband_ReadCfg();
+    for (unsigned short field = 1; field <= kUserFields; ++field) {
+        readUserField(field);
+        for (unsigned short index = 0; index < kKeyBytes; ++index)
+            zelband_GetFieldKeydata(field, index);
+    }
+    zelband_GetTrackEnables();
+    for (const unsigned short kind : std::initializer_list<unsigned short>{0, 1})
+        zelband_GetBeeper(kind);
+    readRecord(zelband_GetFlags);
+    readRecord(zelband_GetTimeParms);
+    zelband_getTimeParms_iUSBKeyPrsTm();
+    zelband_getTimeParms_iUSBKeyRlsTm();
+    return result;
 }
 
 int readBytes() {
@@ -74,15 +141,34 @@
     return zelband_GetQueuedAge(2) == 0 && zelband_GetQueuedID_index(1) >= 0;
 }
 
+// Fetches an identifier into a buffer of canaries; each byte from the size passed on must stay
+// untouched. Gives what the call gave.
+int fillId(int (*get)(unsigned char*, short), short size) {
+    unsigned char id[ZELTAGAPI_ID_SIZE + 1];
+    std::memset(id, kCanary, sizeof id);
+    const int length = get(id, size);
+    for (int place = size; place <= ZELTAGAPI_ID_SIZE; ++place)
+        require(id[place] == kCanary);
+    return length;
+}
+
 int readId() {
-    unsigned char id[33];
-    // 33 bytes are filled with the canary and 32 are passed, so byte 32 must stay untouched and
-    // the length must lie within 0..32.
-    std::memset(id, kCanary, sizeof id);
     zelband_SetActiveID(2, 1, 0, 255);
-    const int length = zelband_GetActiveID(id, sizeof id - 1);
-    require(length >= 0 && length <= 32 && id[32] == kCanary);
+    // With the full size the length must lie within 0..32.
+    const int length = fillId(zelband_GetActiveID, ZELTAGAPI_ID_SIZE);
+    require(length >= 0 && length <= ZELTAGAPI_ID_SIZE);
+    fillId(zelband_GetActiveID, 8);
+    fillId(zelband_GetActiveID32, ZELTAGAPI_ID_SIZE);
+    fillId(zelband_GetActiveID32, 8);
     return 1;
+}
+
+// Index 0 takes a fresh copy of the name, the others read from it up to its last byte.
+int readPresence() {
+    const int result = zelband_IsDevicePresent();
+    for (const short index : std::initializer_list<short>{0, 1, ZELTAGAPI_NAME_SIZE - 1})
+        zelband_getDevName_char(index);
+    return result;
 }
 
 int readCounters() {
@@ -108,17 +194,22 @@
     sLEDCtrl leds = {};
     zelband_SetLEDCtrl(&leds);
     zelband_SetLED(1, 2);
+    // The record goes back as it was told.
+    leds = readRecord(zelband_GetLEDCtrl);
+    zelband_SetLEDCtrl(&leds);
+    for (unsigned short index = 1; index < 5; ++index)
+        zelband_GetLED(index);
     return zelband_BeepNow(2, 0);
 }
 
 } // namespace
 
-// With kStripeOperations at 18, operation 15 has no case of its own and falls to ReadCfg like the
-// default.
+// With kStripeOperations at 18, each operation has a case; any other number reads the
+// configuration.
 int runStripe(int operation) {
     switch (operation) {
     case 0:
-        return zelband_IsDevicePresent();
+        return readPresence();
     case 1:
     case 2:
     case 3:
@@ -144,6 +235,8 @@
         return zelband_GetQueuedID(1, 1) >= 0 && zelband_ClearOverrun() >= 0;
     case 14:
         return readRaw();
+    case 15:
+        return readSettings();
     case 16:
         return readBytes();
     case 17:
